With `--format=raw --lzma1`, a nonzero `--flush-timeout` is accepted silently when compressing, although LZMA1 data cannot be flushed midway, so a slow input can make the run fail. The timeout should be ignored with a warning that names the LZMA1 filter.

At the end of option parsing, `args_parse` drops a `--flush-timeout` that cannot be honoured: it warns and sets `s.flush_timeout` to 0. The warning text describes the raw format as usable whenever the chain has no BCJ filters. That is too generous, because a raw chain can also end in LZMA1, and liblzma's LZMA1 encoder does not support a sync flush. Such a chain passes this point with its timeout intact. The compression loop then probably asks for a flush once the input stalls, and liblzma answers with an error, so the run fails after part of the output has been written.

I handle the raw LZMA1 case as a further branch of the same check. `coder_chain_has_bcj` covers only the BCJ filters, so a small static helper walks the main chain from `coder_chain_filters(chain, 0)` up to `LZMA_VLI_UNKNOWN` and looks for `LZMA_FILTER_LZMA1`. Looking at the chain rather than at the `--lzma1` option matters, because `--filters` can bring in the same filter. I could have put LZMA1 into the existing warning, but that would change a text that users and translations already have for the other cases. A separate sentence also tells the user exactly which filter is at fault.

With `--format=raw --lzma1 --flush-timeout=1000`, `s.flush_timeout` is still 1000 after the present check. Under the new lines the run prints the warning and the value becomes 0. With `--format=raw --lzma2 --flush-timeout=1000`, the helper returns false and the value stays 1000. With `--x86 --lzma1` in the raw format, the existing warning applies, and because the new test is an `else if`, there is no second message.

The helper relies on a terminated chain, which is what completing the compression settings should leave behind, so the test belongs here and not in the option scan. The warning probably also raises the exit status to `STATUS_WARNING`, as other warnings do, and that is right for an option that has no effect. A test should pin down the warning and a successful raw LZMA1 compression of a stalling input, the same for a chain given through `--filters`, and the absence of the warning for raw LZMA2.

@@ -655,6 +655,18 @@
 	}
 }
 
+// Whether the main chain holds LZMA1, from --lzma1 or from --filters. The
+// chain must be completed, since the walk ends at its terminator.
+static bool chain_has_lzma1(const filter_chain &chain)
+{
+	for (const lzma_filter *f = coder_chain_filters(chain, 0);
+			f->id != LZMA_VLI_UNKNOWN; ++f)
+		if (f->id == LZMA_FILTER_LZMA1)
+			return true;
+
+	return false;
+}
+
 void args_parse(Settings &s, int argc, char **argv)
 {
 	// Runs first so that options can override it: -z undoes the decompression mode implied by
@@ -713,6 +725,13 @@
 				"compressing to the .velk format or to the raw "
 				"format without BCJ filters"));
 		s.flush_timeout = 0;
+	} else if (s.flush_timeout != 0 && s.mode == OP_COMPRESS
+			&& s.format == FMT_RAW && chain_has_lzma1(s.chain)) {
+		// LZMA1 is no more able to flush in raw data than in .lzma files.
+		message_warning("%s", _("--flush-timeout is ignored when "
+				"compressing to the raw format with the "
+				"LZMA1 filter"));
+		s.flush_timeout = 0;
 	}
 
 	// Standard input is the default only when neither names nor a list were given. With a list
